A rewrite of the data file accepts content of any size, but a file over the 64 MiB limit is refused when it is read. An oversized rewrite can therefore replace a good file with one that the program no longer opens. Refuse such content before the data file is touched, with an error that says so.

The reader treats MaxDataFileSize as a hard limit: when content.info.size is above it, ReadOpenFile refuses the file with the text built in tooLarge. ReplaceFileContent has no matching check. It works out the swap file's name, removes any old entry there and goes on, without looking at content.size(). The limit therefore holds in one direction only, and the damage shows up at the next read, when the old content has already been replaced.

I put the check at the top of ReplaceFileContent, before the swap file's name is even computed. A refusal then costs no file step, needs no cleanup and leaves the old data file as it is. Checking in the callers would be weaker, because the store's rewrite and the web start-up both come through this function, and a later caller could forget it. The error is a MaterialFileError without an error code, like the reader's own refusal, because no operating system step has failed. The limit in MiB now comes from one small helper that both messages use, so they cannot drift apart, and the reader's text stays the same.

The comparison has to agree with the reader's, which refuses only sizes strictly greater than MaxDataFileSize. Content of exactly 67108864 bytes is therefore still accepted. With 67108865 bytes, the present code goes straight on to the swap file, and the finished file is then refused as larger than 64 MiB. With the check, the call throws at once, and the message gives both the limit and the 67108865 bytes. A short text such as "[A]\r\n" passes the check and takes the same path as before.

The web start-up passes bytes that ReadWholeFile has just returned, so its content is within the limit already. The store's rewrite probably reports this error as it does any other MaterialFileError, but that still has to be checked. A test should pass content one byte over the limit and expect the exception, the old bytes still in the data file and no swap file beside it. A second case at exactly the limit should pin down that the boundary is accepted.

@@ -62,6 +62,19 @@
     step = "cannot close";
   }
   if (error) Fail(swapFile, step, error);
+}
+
+// MaxDataFileSize as the messages give it.
+std::string SizeLimitText() {
+  return std::to_string(MaxDataFileSize >> 20) + " MiB";
+}
+
+// Refuses content that ReadOpenFile would find too large to read back.
+void CheckContentSize(std::string_view content, const std::filesystem::path& dataFile) {
+  if (content.size() <= MaxDataFileSize) return;
+  throw MaterialFileError(dataFile, 0,
+                          "would be larger than " + SizeLimitText() + " (" + std::to_string(content.size()) +
+                              " bytes); nothing was written");
 }
 
 // Reads the open file to its end; closes it.
@@ -78,8 +91,7 @@
   if (content.info.kind != FileInfo::Kind::Regular) {
     refuse(std::string("is ") + KindName(content.info.kind) + ", not a data file");
   }
-  const std::string tooLarge =
-      "is larger than " + std::to_string(MaxDataFileSize >> 20) + " MiB; it cannot be a data file";
+  const std::string tooLarge = "is larger than " + SizeLimitText() + "; it cannot be a data file";
   if (content.info.size > MaxDataFileSize) refuse(tooLarge);
   content.bytes.reserve(static_cast<std::size_t>(content.info.size));
   std::array<char, 16384> buffer{};
@@ -176,6 +188,8 @@
 
 FileIdentity ReplaceFileContent(FileSystem& files, const std::filesystem::path& dataFile, std::string_view content,
                                 const FileInfo* keep, std::vector<FileSystem::Handle>* locks) {
+  // Before any file step, so that a refusal leaves the old data file as it is.
+  CheckContentSize(content, dataFile);
   const std::filesystem::path swapFile = SwapFileOf(dataFile);
   if (const std::error_code error = files.removeEntry(swapFile)) {
     Fail(swapFile, "cannot remove the old swap file", error);
